When a tune outgrows its size limit while a track's opening part is being written, the error points at the wrong spot: the last command of the channel played before, or the very start of the text. A definition that does not fit should be reported at its own place and named. Starting settings that do not fit should be reported at their channel's first command, and the message should say so.

`Channel` calls `WriteStart` and goes straight on to `Play` without asking whether the writer refused any of those bytes. `WriteStart` does not ask either: it writes a definition through `DefineWave`, `DefineEnvelope` or `LoadSample` and moves on. A refusal is therefore only noticed later, probably at the first counted token or in `Finish`, and is pinned to `lastPlace_`. That member holds the command played last and outlives a channel, so at this point it cannot describe anything `WriteStart` wrote. In the first channel played it is still line 1, column 1, and in a later channel it is a command of the channel before.

Take a tune whose envelope 12 is defined at line 900, column 1, and is the first thing that does not fit, in the first channel played. Today the author is probably sent to line 1, column 1. With the check right after the definition, the error stands at line 900, column 1, and reads "the music is larger than 4 MiB when written out: no room for envelope 12". Similarly, if a later channel begins at line 40, column 3, and its starting settings do not fit, the error moves from the previous channel's last command to line 40, column 3, and ends in "no room for this channel's starting settings".

I considered assigning `lastPlace_` inside `WriteStart` and leaving the reporting to the later check. That would make the member mean something other than the command played last, and the message still could not say what ran out of room. Reporting on the spot keeps its meaning. The check has to sit inside the definitions loop, because only there is `d` known to be the first definition refused. A small helper turns the definition into words from its `kind` and `number`. It still has to be checked that `number` matches what the author writes in the source for all three kinds.

Both checks also test `stopped_`, so a tune already stopped by a limit gets no second report, and both set it afterwards. `Play` then has nothing left to do, and `Finish` is skipped by the existing `if (!stopped_)`. Returning early from `WriteStart` leaves the tempo and settings out of that track, which is harmless because a compilation with errors answers with an empty file. An empty stream has no first token, so that case falls back to `lastPlace_`. Errors are reported once per place, so if the chosen place already carries another fault the size message is dropped, but the compilation fails either way.

The start of the message keeps its wording, and the new detail follows a colon. A test should give the emitter a small `ByteBudget` that runs out in the second of two definitions and expect a single error at that definition's place, naming it. A second test should let the budget run out in the starting settings of a second channel and expect the place of that channel's first token.

@@ -19,6 +19,17 @@
 
 // A time in fine units rounded to the nearest whole unit (halves up).
 int64_t RoundToUnits(int64_t fine) { return (fine + kFinePerUnit / 2) / kFinePerUnit; }
+
+// What a definition makes, for error messages, e.g. "envelope 12".
+std::string DefinitionName(const Definition& definition) {
+  const std::string number = std::to_string(definition.number);
+  switch (definition.kind) {
+    case Definition::Kind::Wave: return "waveform " + number;
+    case Definition::Kind::Envelope: return "envelope " + number;
+    case Definition::Kind::Sample: return "sample " + number;
+  }
+  return "definition " + number;
+}
 
 }  // namespace
 
@@ -34,6 +45,13 @@
   // One flag per macro, all clear, for catching a macro that uses itself.
   state_.activeMacros.assign(program_.macros.size(), false);
   WriteStart(definitions);
+  // The starting settings come from no token, and lastPlace_ is not yet a command of this channel,
+  // so when they do not fit the fault is reported at the channel's first token.
+  if (writer.Refused() && !stopped_) {
+    const SourcePlace place = stream.empty() ? lastPlace_ : TokenAt(stream, 0).place;
+    Error(place, "the music is larger than 4 MiB when written out: no room for this channel's starting settings");
+    stopped_ = true;
+  }
   Play(stream, links, 0, stream.size());
   // After a limit stopped playing out, no closing jump or end is written for this track.
   if (!stopped_) Finish();
@@ -50,6 +68,13 @@
         case Definition::Kind::Wave: writer_->DefineWave(d.number, d.bytes); break;
         case Definition::Kind::Envelope: writer_->DefineEnvelope(d.number, d.bytes); break;
         case Definition::Kind::Sample: writer_->LoadSample(d.file, d.number); break;
+      }
+      // Checked after each definition, so that the fault is reported at the first one that does
+      // not fit; the rest of the track is then left out.
+      if (writer_->Refused() && !stopped_) {
+        Error(d.place, "the music is larger than 4 MiB when written out: no room for " + DefinitionName(d));
+        stopped_ = true;
+        return;
       }
     }
     writer_->Tempo(kStartTempo);
